When the card's metadata file cannot be stored, the caller gets only `false`. A full disk, a missing card folder, a failed sync and a refused rename all look the same, so there is nothing to start a diagnosis from. A failed store should say on standard error which step failed, on which path and why. Results, and the output of a successful store, stay as they are.

`card_meta_store` turns the document into text, lets `write_fresh` put it into a temporary file, and renames that file over the real one. Each of these steps can fail, and every failure collapses into the same `false`. `write_fresh` has three such exits of its own: the `open`, a `write` that returns zero or less, and the final `fsync`. The system has already put the cause in `errno` in nearly all of these cases, but nobody reads it. The storage back end calls `card_meta_store` and can only treat `false` as a failed operation, so the cause is lost here.

I want to report at the point of failure. Reporting once at the end of `card_meta_store` would be shorter, but by then the `CardFd` in `write_fresh` has closed its descriptor and `cJSON_free` has run, and either may overwrite `errno`. It also could not tell a failed create from a failed sync. Returning an error code instead would change a signature that callers rely on. A small helper that takes the step, the path and the error number keeps the messages uniform, and passing `errno` straight into the call reads it before any cleanup. I write to `stderr` because `<cstdio>` is already included; only `<cerrno>` has to be added.

Two cases have no reliable `errno`. A `write` that returns 0 does not set it, so printing it could show a stale and misleading reason; I report `EIO` there. A null result from `cJSON_Print` most likely means that memory ran out, so I report `ENOMEM` for the encode step. The result of `unlink` stays ignored, because a missing temporary file is the normal case. If something that `unlink` cannot remove sits at that path, such as a directory, the exclusive `open` fails next and its message says that the file exists.

Take a store to `/board/card/card.json` when the folder `/board/card` is gone. Today `open` fails with `ENOENT`, and the only outcome is `false`. With the change the result is still `false`, but standard error carries `card metadata: cannot create /board/card/card.json.tmp: No such file or directory`. If the disk is full and `write` returns -1 with `ENOSPC`, the line reads `cannot write` with the same temporary path and `No space left on device`. A refused rename names the final path with the word `replace`, since that is the file left without its update.

Each failed store produces exactly one line: when `write_fresh` has reported, `card_meta_store` returns without adding a second message. A successful store prints nothing, which matters for the fuzz program that stores every document it manages to parse. A test should point the store at a missing folder, expect `false`, and check that standard error has one line naming the create step and the temporary path. It should also check that a normal store returns `true` and stays silent. The reason text comes from `strerror`, so I would not compare it literally.

@@ -7,6 +7,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,12 +75,20 @@
     return read_text(path, &text) ? cJSON_ParseWithLength(text.data(), text.size()) : nullptr;
 }
 
+// Says on standard error which step of a store failed and why (`error` is an errno value): the
+// caller of the store only learns that it failed.
+void report_store_failure(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "card metadata: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+}
+
 // Writes `text` to a fresh file at `path`: whatever was planted there (a link to a file outside
-// the card, say) is removed, never written through.
+// the card, say) is removed, never written through. A failure is reported here, while errno
+// still tells its cause.
 bool write_fresh(const std::string& path, const char* text) {
     unlink(path.c_str());
     const CardFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!fd) {
+        report_store_failure("create", path, errno);
         return false;
     }
     const size_t length = std::strlen(text);
@@ -87,11 +96,17 @@
     while (done < length) {
         const ssize_t count = write(fd.get(), text + done, length - done);
         if (count <= 0) {
+            // A write that took nothing leaves errno as it was.
+            report_store_failure("write", path, count < 0 ? errno : EIO);
             return false;
         }
         done += static_cast<size_t>(count);
     }
-    return fsync(fd.get()) == 0;
+    if (fsync(fd.get()) != 0) {
+        report_store_failure("sync", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // The partition table of a metadata document.
@@ -164,7 +179,18 @@
     char* text = cJSON_Print(document);
     cJSON_Delete(document);
     const std::string temporary = path + ".tmp";
-    const bool stored = text != nullptr && write_fresh(temporary, text);
+    if (text == nullptr) {
+        report_store_failure("encode", path, ENOMEM);
+        return false;
+    }
+    const bool written = write_fresh(temporary, text);
     cJSON_free(text);
-    return stored && std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!written) {
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        report_store_failure("replace", path, errno);
+        return false;
+    }
+    return true;
 }
